The check command's main test runs file logs, quiet runs, standard input and an unreadable log in one body, so a failure there says little about which behaviour broke. Useful cases are also missing: a log on standard input judged by its own contest, a sound log checked quietly by itself, an unreadable log named last, and options given without any log. Please give those behaviours tests of their own and cover these cases. The repository's logs should also have their quiet output checked, and exit status 1 wherever an error is reported.

FindingsSummaryLinesAndExitStatus does more than its name says. It writes a clean log and a faulty log into a QTemporaryDir, checks the clean one alone and then both together, and goes on to quiet runs, standard input and a log that does not exist. All of this shares one Result variable r, which is assigned again for each run. When an assertion fails, the test name does not tell which of these behaviours is at fault.

The body also hides what it leaves out. The only run on standard input passes --contest CQ-WPX-CW, so it shows that the named contest wins, but not that a log on standard input is judged by its own contest when none is named. The only quiet run over readable files has the faulty log in it and expects status 1, so a quiet run that should end with 0 is not covered. The missing log is always named first, before the clean one.

I want one test per behaviour, all in the CheckCommand suite. The existing test keeps its name and its first two runs, because these are the ones about findings, summary lines and exit status. Quiet mode, standard input and the unreadable log each move into a test of their own. No existing expectation is dropped in the move.

Three of the four resulting tests need log files on disk, so the setup has to be shared. A small struct, LogFiles, can own the temporary directory, hold the two paths and write both logs in its constructor. The member order matters: dir has to be declared before clean and faulty, because their initializers call dir.filePath. The constructor body runs after all of them are initialized, so the writes see valid paths.

A GoogleTest fixture class with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite for some tests or convert the others as well. A plain local object avoids that, and the standard input test, which needs no files, does not create any. It also keeps the suite name stable, in case the build or a developer's filter selects tests by it.

The summary text is the other repetition. The string for a clean log is spelled out several times, each time joined to a path and converted to UTF-8. I prefer a helper, summaryLine, that takes the log's name and the counts and returns the whole line with its newline, plus two constants for the counts of the two logs. The expected bytes stay the same: for the clean log the helper yields its path followed by ": 0 errors, 0 warnings, 2 QSOs\n", which is what the present assertions build by hand.

The detailed findings for the faulty log should stay written out in full. They pin the line number 7, the severity and the wording, and a helper would only make them harder to read. Only the first operand, the at7 prefix and the closing summary of that expectation change form.

For standard input, the first new case passes just --check and "-" with kClean as input. The clean file gives status 0 and no findings, and the existing run already shows that "-" stands in for the name, so I expect "-: 0 errors, 0 warnings, 2 QSOs\n". Today the same bytes are only ever fed in with CQ-WPX-CW named, which gives "-: 1 error, 3 warnings, 2 QSOs\n" and status 1. Having both results in one test makes the effect of --contest clear. I also feed kFaulty through standard input with --quiet, which should give status 1 and "-: 1 error, 2 warnings, 2 QSOs\n", the same counts as its file. I keep that run quiet because no present check shows how a finding on standard input is prefixed, and I do not want to assert a guess.

The quiet test keeps the run over the faulty log followed by the clean one, where the order of the two summary lines matters. It adds the clean log by itself, where I expect status 0 and only the clean summary line. Together they would catch a quiet mode that always fails or that loses the summary when there is nothing to report.

For the unreadable log, a loop over two argument lists covers the missing file before and after the clean one. Both orders should end with status 1, put a message starting with the program name and the missing path on standard error, and print only the clean log's summary on standard output. The second order is worth having because a later success cannot hide the failure there, while in the first order it could; conversely, only the second shows that output already produced survives a later failure. The arguments go into the failure message, so the order that breaks is identifiable.

The usage cases already refuse --check with no log. I add --check with --quiet and --check with --contest and a contest name, again without a log. Neither option supplies an input, so both should end with status 2 and nothing on standard output, like the bare option. They guard against an option or its value being counted as a log.

For the repository's logs, the loop examines the text of error lines but does not connect them to the exit status in that branch. An error finding gives status 1 for the faulty log, so I assert the same wherever such a line appears. I then run each log again with --quiet, expect exactly its summary line, and require the same status as in the full run. I do not assert a fixed status for logs with warnings alone, because that value still has to be checked against the intended behaviour; comparing the two runs is enough to show that --quiet does not alter it.

The cost is a few more runs of the converter, including one more for each repository log, which should be small for files with so few QSOs. No new include is needed, since QTemporaryDir, QStringList and the test support functions are already in use. The strings still pass through the same convert wrapper, so the normalization of line endings in the output applies to the new cases too.

@@ -43,56 +43,103 @@
                            "QSO: 14025 CW 2024-11-23 0001 DL1ABC 599 14 K1ABC 599 5\n"
                            "QSO: 14025 CW 2024-11-25 0100 DL1ABC 599 14 JA1ZLO 599 41\n";
 
+// Both logs as files, in a directory that goes with the object.
+struct LogFiles {
+    LogFiles() {
+        writeBytes(clean, kClean);
+        writeBytes(faulty, kFaulty);
+    }
+
+    QTemporaryDir dir;
+    const QString clean = dir.filePath("clean.log");
+    const QString faulty = dir.filePath("faulty.log");
+};
+
+const char* const kCleanCounts = "0 errors, 0 warnings, 2 QSOs";
+const char* const kFaultyCounts = "1 error, 2 warnings, 2 QSOs";
+
+// The line that closes the findings of a log; standard input is named "-".
+QByteArray summaryLine(const QString& log, const char* counts) {
+    return log.toUtf8() + ": " + counts + "\n";
+}
+
 } // namespace
 
 TEST(CheckCommand, FindingsSummaryLinesAndExitStatus) {
-    QTemporaryDir dir;
-    const QString clean = dir.filePath("clean.log");
-    const QString faulty = dir.filePath("faulty.log");
-    writeBytes(clean, kClean);
-    writeBytes(faulty, kFaulty);
+    const LogFiles logs;
 
-    Result r = convert({"--check", clean});
+    Result r = convert({"--check", logs.clean});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, (clean + ": 0 errors, 0 warnings, 2 QSOs\n").toUtf8());
+    EXPECT_EQ(r.out, summaryLine(logs.clean, kCleanCounts));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
-    r = convert({"--check", clean, faulty});
+    r = convert({"--check", logs.clean, logs.faulty});
     EXPECT_EQ(r.status, 1);
-    const QByteArray f = faulty.toUtf8();
-    const QByteArray at7 = "ravenquay-convert: " + f + ":7: ";
-    EXPECT_EQ(r.out, (clean + ": 0 errors, 0 warnings, 2 QSOs\n").toUtf8() + at7 +
+    const QByteArray at7 = "ravenquay-convert: " + logs.faulty.toUtf8() + ":7: ";
+    EXPECT_EQ(r.out, summaryLine(logs.clean, kCleanCounts) + at7 +
                          "error: no END-OF-LOG line: the log looks cut short\n" + at7 +
                          "warning: QSO at 2024-11-25 0100 outside the period of CQ-WW-CW "
                          "(2024-11-23 0000 to 2024-11-24 2359 UTC): the sponsor removes it\n" +
                          at7 +
                          "warning: received zone 41 is not 1-40: the robot scores the QSO as "
                          "busted\n" +
-                         f + ": 1 error, 2 warnings, 2 QSOs\n");
+                         summaryLine(logs.faulty, kFaultyCounts));
+}
 
-    r = convert({"--check", "--quiet", faulty, clean});
+TEST(CheckCommand, QuietLeavesTheSummaryLines) {
+    const LogFiles logs;
+
+    Result r = convert({"--check", "--quiet", logs.faulty, logs.clean});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, (faulty + ": 1 error, 2 warnings, 2 QSOs\n" + clean +
-                      ": 0 errors, 0 warnings, 2 QSOs\n")
-                         .toUtf8());
+    EXPECT_EQ(r.out, summaryLine(logs.faulty, kFaultyCounts) +
+                         summaryLine(logs.clean, kCleanCounts));
 
-    // Standard input; the contest named wins over the log's.
+    r = convert({"--check", "--quiet", logs.clean});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, summaryLine(logs.clean, kCleanCounts));
+}
+
+TEST(CheckCommand, StandardInputAndContestNamed) {
+    // No contest named: the log's own counts.
+    Result r = convert({"--check", "-"}, kClean);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, summaryLine("-", kCleanCounts));
+
+    // The contest named wins over the log's.
     r = convert({"--check", "--quiet", "--contest", "CQ-WPX-CW", "-"}, kClean);
     EXPECT_EQ(r.status, 1);
     // Out of its period, and the zones read as serials that do not increase.
     EXPECT_EQ(r.out, "-: 1 error, 3 warnings, 2 QSOs\n");
 
-    // A log that cannot be read is an error of its own; the others go on.
-    r = convert({"--check", "--quiet", dir.filePath("none.log"), clean});
+    // A faulty log has the counts its file has.
+    r = convert({"--check", "--quiet", "-"}, kFaulty);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith("ravenquay-convert: " + dir.filePath("none.log").toUtf8()))
-        << r.err.toStdString();
-    EXPECT_EQ(r.out, (clean + ": 0 errors, 0 warnings, 2 QSOs\n").toUtf8());
+    EXPECT_EQ(r.out, summaryLine("-", kFaultyCounts));
+}
+
+// A log that cannot be read is an error of its own; the others go on.
+TEST(CheckCommand, UnreadableLogLeavesTheOthersChecked) {
+    const LogFiles logs;
+    const QString missing = logs.dir.filePath("none.log");
+    const QByteArray message = "ravenquay-convert: " + missing.toUtf8();
+
+    const QStringList orders[] = {
+        {"--check", "--quiet", missing, logs.clean},
+        {"--check", "--quiet", logs.clean, missing},
+    };
+    for (const QStringList& arguments : orders) {
+        const Result r = convert(arguments);
+        EXPECT_EQ(r.status, 1) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
+        EXPECT_EQ(r.out, summaryLine(logs.clean, kCleanCounts));
+    }
 }
 
 TEST(CheckCommand, UsageErrors) {
     const QStringList cases[] = {
         {"--check"},
+        {"--check", "--quiet"},
+        {"--check", "--contest", "CQ-WW-CW"},
         {"--check", "--cabrillo", "a.log"},
         {"--check", "--adif3", "a.log"},
         {"--check", "-o", "out.adi", "a.log"},
@@ -129,7 +176,12 @@
             if (line.contains(": error: ")) {
                 EXPECT_TRUE(line.contains("error: no QSO inside the period of CQ-WW-CW"))
                     << line.toStdString();
+                EXPECT_EQ(r.status, 1) << l.log.toStdString();
             }
         }
+        // Quiet, the summary line is the whole output and the status stays.
+        const Result quiet = convert({"--check", "--quiet", l.log});
+        EXPECT_EQ(quiet.out, summaryLine(l.log, l.summary));
+        EXPECT_EQ(quiet.status, r.status) << l.log.toStdString();
     }
 }
